ObjectStamp runs on every cache look-up during rendering, and it does more work than its answer needs. It builds up a heap buffer only to checksum it once. It copies the object's material even when the object's mapping reference has no channels. When several textures use the same channel, it fetches and checksums the same texture mapping again for each of them. Please make the stamp cheaper in these cases. The stamp of any object must stay exactly the same number as today, including for repeated mappings and mappings missing from the document.

ObjectStamp is on a hot path: the object cache asks for it both when it stores meshes and when it looks them up, and look-ups come with every render pass. Whatever the function wastes is therefore paid once per object per pass, even when the cached mesh is current and nothing has to be built. The result is a single 32-bit number, so I look for work that does not influence that number.

The first waste is in CStampBytes. Each Append pushes four bytes one at a time into a std::vector, and CRC() makes one QX_CRC32 call over the whole vector. The vector starts empty and has no reserve, so it allocates and probably reallocates several times as the values arrive. Nobody reads the bytes again after the checksum, so storing them serves no purpose.

QX_CRC32 takes the current CRC as its first argument, and its contract says that the result of one call can be passed to the next to continue over more bytes. So CStampBytes can hold just a uint32_t that starts at 0, and each Append can feed its four bytes straight into it. The byte order has to stay as it is: 0x0102 still goes in as 02 01 00 00, only from a four-byte local array. Since the same bytes arrive in the same order, the final CRC is the same as that of the single call.

I also consider calling reserve on the vector, which would be a smaller change. It would still cost one allocation per stamp, and the right size depends on how many mappings the textures reach. A fixed buffer that is flushed when full would save some QX_CRC32 calls, but it needs a fill count and a pending tail in CRC(). With so few values in a stamp, the running CRC is simpler and clearly sufficient.

The second waste is the material copy. ObjectMaterial() returns a QX_Material by value, with its name and its array of textures, each of which has a file name string. The present guard returns early only when there is no mapping reference or no active document. A reference with an empty channel list passes the guard, the material is copied, and then the inner loop never runs for any texture. Testing MappingChannelCount() in the same guard returns the same CRC before that copy is made.

The third waste is in the nested loop. It constructs a QX_TextureMapping, with a name and three transforms, for each pair of texture and channel entry, even when the channel numbers differ. When they match, GetTextureMapping copies the mapping out of the table and MappingCRC() runs over its contents. Several textures of a material commonly share a channel, because a channel of 0 is read as 1, and each of them repeats the same fetch and the same checksum. I want to do that work once per channel entry within a stamp, and only for entries that a texture actually reaches.

Take an object with two channel entries, channel 1 serving mapping A and channel 2 serving mapping B, and a material with three textures on channels 0, 1 and 1. Today the loop constructs six QX_TextureMapping objects, fetches A three times and computes its MappingCRC three times. Afterwards it constructs one, fetches A once and computes one MappingCRC, and B is not touched in either case. The stamp still receives the CRC of A three times, twelve bytes in all, so its value does not move.

That repetition must survive, because a mapping reached by two textures is added twice and existing stamps depend on it. A mapping that the table does not have must still add nothing, and this answer is worth remembering too, or each texture on that channel would search the table again. I therefore keep two flags per entry, one for having asked and one for having found the mapping. Using a CRC of 0 as a marker would be wrong, since 0 is a legitimate CRC value. Two channel entries that name the same mapping still fetch it separately; handling that would need a search by identifier, which I do not think pays off here.

The remembered values live in a local vector sized by the channel count and disappear when the function returns. Keeping them in the cache object between calls would save more, but then an edited texture mapping could leave an outdated CRC behind, and detecting such edits is exactly what the stamp is for. Within one call the document's table is only read, so the values cannot go stale. The cost is one small allocation, and only for objects that have mapping channels.

A test should pin the stamp values rather than the speed. It should compare ObjectStamp with a CRC computed over the expected little-endian bytes for an object with an empty channel list, for three textures on channels 0, 1 and 1, for a channel whose mapping is missing from the table, and for textures alternating between two channels so that the order is checked. It should also modify a mapping between two calls and expect a different stamp, which confirms that nothing is carried over from one call to the next. The comment at the top of the file, which says that the bytes are gathered, has to be adjusted as well.

@@ -1,7 +1,7 @@
 /*
  * Turns an object's softening settings and texture mappings into one number, so that an outdated
  * cached mesh can be told from a current one without comparing the inputs themselves. ObjectStamp
- * gathers the values as bytes in a CStampBytes and returns their CRC-32; StampUnits first makes
+ * feeds the values as bytes to a CStampBytes and returns its CRC-32; StampUnits first makes
  * the softening amount a whole number. The object cache asks for the stamp both when it stores
  * meshes and when it looks them up, so equal inputs must give equal bytes in the same order.
  */
@@ -20,21 +20,25 @@
 namespace
 {
 
+// The CRC-32 of the values added so far, four bytes each. Only the running CRC is kept, not the
+// bytes: a stamp is made on every look-up of the cache and should not allocate for them.
 class CStampBytes
 {
 public:
     void Append(uint32_t value)
     {
         // Shifting fixes the byte order whatever the machine: 0x0102 is added as 02 01 00 00.
-        for (int shift = 0; shift < 32; shift += 8)
-            m_bytes.push_back(static_cast<unsigned char>(value >> shift));
+        unsigned char bytes[4];
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+        m_crc = QX_CRC32(m_crc, sizeof(bytes), bytes);
     }
     void Append(bool value) { Append(static_cast<uint32_t>(value ? 1 : 0)); }
     void Append(int value) { Append(static_cast<uint32_t>(value)); }
-    uint32_t CRC() const { return QX_CRC32(0, m_bytes.size(), m_bytes.data()); }
+    uint32_t CRC() const { return m_crc; }
 
 private:
-    std::vector<unsigned char> m_bytes;
+    uint32_t m_crc = 0;
 };
 
 // The softening in stamp units (1/10000), truncated toward zero. Amounts beyond the range of
@@ -53,6 +57,16 @@
         return INT_MIN;
     return static_cast<int>(units);
 }
+
+// What the document's table answered for one entry of an object's mapping channels. Kept only
+// while one stamp is made, so that further textures on the channel need not fetch the mapping
+// and compute its CRC again.
+struct ChannelCRC
+{
+    bool asked = false;
+    bool found = false; // stays false when the table has no such mapping
+    uint32_t crc = 0;   // meaningful only when found: 0 is a possible CRC
+};
 
 } // namespace
 
@@ -74,22 +88,34 @@
     const QX_MappingRef* mappings =
         object->Attributes().renderingAttributes.MappingRef(VexaApp().GetDefaultRenderApp());
     const CVexaDoc* doc = VexaApp().ActiveDoc();
-    if (mappings == nullptr || doc == nullptr)
+    // Without channels no texture reaches a mapping, and the copy of the material is saved.
+    if (mappings == nullptr || doc == nullptr || mappings->MappingChannelCount() == 0)
         return stamp.CRC();
     const QX_Material material = object->ObjectMaterial();
     const QX_SimpleArray<QX_MappingChannel>& channels = mappings->MappingChannels();
+    std::vector<ChannelCRC> channelCRCs(static_cast<size_t>(channels.Count()));
     for (int t = 0; t < material.textures.Count(); ++t)
     {
         const int channel =
             material.textures[t].mappingChannel != 0 ? material.textures[t].mappingChannel : 1;
         for (int c = 0; c < channels.Count(); ++c)
         {
+            if (channels[c].channel != channel)
+                continue;
+            ChannelCRC& known = channelCRCs[static_cast<size_t>(c)];
+            if (!known.asked)
+            {
+                QX_TextureMapping mapping;
+                known.asked = true;
+                known.found =
+                    doc->TextureMappingTable().GetTextureMapping(channels[c].mappingId, mapping);
+                if (known.found)
+                    known.crc = mapping.MappingCRC();
+            }
             // A mapping reached by two textures is added twice, and one that cannot be fetched
             // adds nothing.
-            QX_TextureMapping mapping;
-            if (channels[c].channel == channel &&
-                doc->TextureMappingTable().GetTextureMapping(channels[c].mappingId, mapping))
-                stamp.Append(mapping.MappingCRC());
+            if (known.found)
+                stamp.Append(known.crc);
         }
     }
     return stamp.CRC();
